The context-menu tests repeat their preparation: attaching the menu to the bar, building a manager with the same session text, and passing the same numbers when the items are added. The one or two values that matter to a test are hard to pick out, and the check that a picture is not blank buries its question in a nested loop. In the type-flag test, some checks report only the flag and the zoom checks report nothing, so a failure may not identify its row. State the shared preparation once, and have failures in the table loop name both the flag and the object id. Every existing check must remain.

The type-flag test and the icon test both prepare their items with the same two statements. The first builds a CDMSManager from a lambda that returns "S-1", and the second calls AddNetworkEditorMenuItems with seven arguments. Five of those arguments are the same each time: the menu, an empty CString, and the numbers 500, 3 and 4. Only the object id and the flag differ, and these are the inputs the checks depend on. SetBarWindow is also called with the same two arguments in SetUp and at the start of each table row.

I move these pieces into the fixture. AttachMenu holds the SetBarWindow call, SessionId returns the "S-1" text, and AddItems takes the manager, the object id and the flag and supplies the rest. A call then reads AddItems(dms, u"OBJ1", 0x8000), which is what the test is about. The fixture is the right home because AttachMenu and AddItems need Menu(), and AttachMenu also needs m_host and m_ini.

I considered going further and making the manager a fixture member, but that would be wrong. CDMSManager finds out at construction which packages are installed, so a member would be constructed before SetUp has registered anything. The type-flag test also reads item ids such as GetLocateItemId from the same manager that added the items. I therefore leave the manager as a local variable in the test and pass it to AddItems by reference. AddItems returns the BOOL unchanged, so the ASSERT_TRUE stays in the test body, where a failure still ends the test. An ASSERT inside the helper would only return from the helper.

The table loop has a second problem, which is its failure output. The three object-item checks each append c.flag, which prints in decimal, while the AddNetworkEditorMenuItems assertion and the two zoom checks append nothing. The object id is a separate field of the row and is not reported at all. Take one row with flag 0x8000 and object id "OBJ 1", and another with 0x8000 and an empty id. If the trace check fails in either, the appended text is 32768 both times, so the reader has to work out the row from the expected value.

One SCOPED_TRACE per row replaces the three repeated suffixes. I build its text with CString::Formatted, so the first of those rows gives flag 0x8000, object id "OBJ 1" and the second gives flag 0x8000, object id "". The flag then appears in hexadecimal, the way the flags are written in this test. The trace stands before the manager is built, so it covers the ASSERT_TRUE and all five EXPECT checks of the row. It ends with the loop body, so the locate check after the loop does not carry the text of the last row.

In the icon test, the search for a drawn pixel keeps a drawn variable that both loop conditions test and the inner loop assigns. I turn it into HasDrawnPixel, which returns true at the first pixel whose alpha is above 0, and false after the last one. For a 2 by 2 picture whose only visible pixel is at x = 1, y = 0, the present loops set drawn to true there and stop, and the new function returns true at the same pixel. For a fully transparent picture both give false. A picture without any pixels also gives false either way, because no loop body runs.

The order of the work matters in two places, and I keep it. Each row still calls Destroy(true) before the menu is attached again, so AttachMenu contains only the attaching, and SetUp can use it as well. In the icon test the handle baseline is still taken before the manager exists. HasDrawnPixel takes the picture by const reference and creates no image handles, so it cannot disturb that count.

No new test is needed, because the expectations themselves are what must hold. The trace, feeder, locate and zoom checks keep their expected values, the launcher path is still compared for flag 0x2000, and the pictures still have to differ and number five. What changes is the text printed when a check in the table loop fails, the expression shown for the two AddItems assertions outside that loop, and the expression shown for the blank-picture check, which still appends the text of the action.

@@ -50,7 +50,7 @@
         HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{F2FBC960-4B01-46C5-B85C-FC28A393EB8A}\\LocalServer32", CString(),
         u"C:\\kn\\bin\\ROVIrovero.exe"));
     m_app.m_pMainWnd = &m_host.frame;
-    Menu().SetBarWindow(m_host.frame.GetActBarPtr(), &m_ini);
+    AttachMenu();
   }
   void TearDown() override {
     // The menu was handed a pointer to m_ini, and m_ini is destroyed before m_host, so the menu is
@@ -59,6 +59,23 @@
     m_app.m_pMainWnd = nullptr;
   }
   CFSMenu& Menu() { return m_host.frame.GetFSMenu(); }
+  void AttachMenu() { Menu().SetBarWindow(m_host.frame.GetActBarPtr(), &m_ini); }
+  // The session identifier the managers are given.
+  static CString SessionId() { return CString(u"S-1"); }
+  // Adds the items for an object. The locate number and the two feeders are fixed, since the tests
+  // that use this look only at what the object id and the type flag decide.
+  BOOL AddItems(CDMSManager& dms, const CString& objectId, int flag) {
+    return dms.AddNetworkEditorMenuItems(&Menu(), CString(), objectId, 500, 3, 4, flag);
+  }
+  // True when at least one pixel is not fully transparent.
+  static bool HasDrawnPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) > 0) return true;
+      }
+    }
+    return false;
+  }
   // An item that isn't in the menu gives false just like a disabled one, so an expected false
   // doesn't prove that the item was added.
   bool Enabled(int id) {
@@ -87,18 +104,20 @@
     // The menu is rebuilt for each row, so that an item left from the row before can't answer for
     // the new one.
     Menu().Destroy(true);
-    Menu().SetBarWindow(m_host.frame.GetActBarPtr(), &m_ini);
-    CDMSManager dms([] { return CString(u"S-1"); });
-    ASSERT_TRUE(dms.AddNetworkEditorMenuItems(&Menu(), CString(), c.objectId, 500, 3, 4, c.flag));
-    EXPECT_EQ(Enabled(dms.GetTraceItemId()), c.trace) << c.flag;
-    EXPECT_EQ(Enabled(dms.GetFeederItemId()), c.feeder) << c.flag;
-    EXPECT_EQ(Enabled(dms.GetLocateItemId()), c.locate) << c.flag;
+    AttachMenu();
+    // Rows can share a flag, so a failure names the object id too.
+    SCOPED_TRACE(CString::Formatted(u"flag 0x%X, object id \"%s\"", c.flag, c.objectId).ToUtf8());
+    CDMSManager dms(SessionId);
+    ASSERT_TRUE(AddItems(dms, c.objectId, c.flag));
+    EXPECT_EQ(Enabled(dms.GetTraceItemId()), c.trace);
+    EXPECT_EQ(Enabled(dms.GetFeederItemId()), c.feeder);
+    EXPECT_EQ(Enabled(dms.GetLocateItemId()), c.locate);
     EXPECT_TRUE(Enabled(dms.GetZoomInItemId()));
     EXPECT_TRUE(Enabled(dms.GetZoomOutItemId()));
   }
   // The locate item runs the launcher.
-  CDMSManager dms([] { return CString(u"S-1"); });
-  ASSERT_TRUE(dms.AddNetworkEditorMenuItems(&Menu(), CString(), u"OBJ 1", 500, 3, 4, 0x2000));
+  CDMSManager dms(SessionId);
+  ASSERT_TRUE(AddItems(dms, u"OBJ 1", 0x2000));
   EXPECT_EQ(Menu().GetMenuItemFilePath(dms.GetLocateItemId()), dms.GetLauncherPath());
 }
 
@@ -107,8 +126,8 @@
 TEST_F(DMSMenuItemsTest, TheItemsShowTheProgramsIcons) {
   // Counted before the items exist, as the baseline for the comparison after the menu is gone.
   const int handles = platform::ui::LiveImageHandles();
-  CDMSManager dms([] { return CString(u"S-1"); });
-  ASSERT_TRUE(dms.AddNetworkEditorMenuItems(&Menu(), CString(), u"OBJ1", 500, 3, 4, 0x8000));
+  CDMSManager dms(SessionId);
+  ASSERT_TRUE(AddItems(dms, u"OBJ1", 0x8000));
   Menu().Show(CPoint(0, 0), true);
   QMenu* shown = m_host.Bar()->Widget()->ShownPopup();
   ASSERT_NE(shown, nullptr);
@@ -123,11 +142,7 @@
     for (const QImage& other : pictures) EXPECT_NE(picture, other) << "each item its own picture";
     pictures.push_back(picture);
     // Not a blank: some pixel is drawn.
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y) {
-      for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qAlpha(picture.pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(drawn) << action->text().toStdString();
+    EXPECT_TRUE(HasDrawnPixel(picture)) << action->text().toStdString();
   }
   EXPECT_EQ(pictures.size(), 5u);
   shown->close();
